The operation gauge tests check that the gauge never goes back only for a successful program. A refused block is checked only for staying below 100 %, and a plain read is not checked at all. The virtual pager also stores its block in 50 ms, too fast for the store countdown to be seen running down.

We want the same guarantees checked for a successful program, a refused one and a read: one progress window, a gauge that never goes back, and a main window that is free again afterwards. A slower pager should show the countdown falling. Phases that do not belong to an operation must not appear.

The tests record what a progress window shows as a list of `Shown` entries, each with a percentage and a phase text. One entry is taken when the window opens, and one follows for each `changed` signal. The successful program test walks that list and requires each percentage to be at least the previous one. That loop sits inside the one test, so no other operation benefits from it.

The failed program test is much weaker. It makes the pager refuse one block, requires `programs` to be 0 and the log to be non-empty, and then requires each percentage to be below 100. Take a log of 0, 40, 70, 20 as an example. Under the present lines it passes, because all four values are below 100. That is a gauge jumping back on failure, which is exactly what the opening comment says must not happen. Once the ordering check is shared, the step from 70 to 20 fails with the text "20 after 70" followed by the phase in parentheses.

Nothing states the "one gauge" half of the promise directly either. If an operation opened a second window whose first value was no lower than the last value of the first window, the ordering check alone would accept it. I want the log to know which entries come from a window opening. A `bool opening` member in `Shown`, false by default, does this: the entry pushed when a window opens sets it to true, and the entries pushed from `changed` stay as they are.

The alternative is a counter next to `log`. It would have to be reset wherever the log is cleared, and a forgotten reset would give a wrong count in the next test. Keeping the mark in the entry means that clearing the log is still enough. The rule then reads simply: the first entry is an opening and no later entry is one.

I put the common rules into one helper, `checkOneGauge`. It requires a non-empty log, the opening mark on the first entry only, percentages that never fall, and `isBusy()` returning false. The last point belongs here because `beginOperation` locks the main window for as long as the progress window is shown, and the end of the operation undoes both. A gauge that closes while the window stays locked would be a broken ending, and a failed operation is the likeliest place for it.

The helper uses the `QVERIFY` macros, which return only from the function they stand in. After a failure inside the helper, the calling test therefore goes on, but it is already marked as failed. That is acceptable here, because the statements after the call index nothing that an empty log would make invalid: `log.back()` in the successful test is reached only after `log.size() > 2` has held in the test body itself. In the countdown test I check the result of the exchange first and call the helper before looking at the seconds.

The countdown needs a different pager. `startPager` fixes `storeTime` at 50 ms, so the pager answers almost as soon as it has the block and at most the first second value has time to appear. With that pager, a countdown that stood still or counted upwards would go unnoticed. I add a second parameter, `storeMs`, whose default of 50 keeps the existing calls as they are, and the new test passes 1200. I use a plain int in the signature and build the `Millis` inside, in line with the `refusedBlocks` parameter beside it.

The value 1200 has to fit between two limits. The store deadline these tests give the link is probably two and a half seconds, and the virtual pager also lets the received bytes take their time on the wire. A 4096-byte block at 57600 bit/s takes about 0.7 s, so the answer comes after roughly 1.9 s at worst, still inside such a deadline. At the other end, 1200 ms is more than a full second, so the shown number has time to change at least once. It also stays below the pager model's default idle reset of 1500 ms.

To read the countdown I collect the numbers from the phase texts that begin with "Pager is storing the codeplug (", and I skip a value equal to the one before it. Texts ending in (3 s left), (3 s left), (2 s left) become 3, 2. The test then asks for more than one value, each strictly smaller than the previous. A sequence of 3, 2, 3 fails at the last step, and a countdown stuck at 3 gives a single value and fails the size check. I do not fix the first or last number, since these depend on rounding and on how the machine schedules the threads.

For the refused block there is also something to say about the phases. The block must have been sent before it can be refused, so "Programming" has to appear. "Setting the clock" must not appear, and the pager's own `clockSets` must be 0. The successful test gets the counterpart, `clockSets` equal to 1, so the phase text is backed by what the pager really received.

The read gets its own short test with F3 from the home page. It must land on page 0, leave `programs` at 0, satisfy the common rules, and show neither "Programming" nor "Pager is storing the codeplug". I do not require 100 at the end, because the opening comment ties that figure to the pager having taken its codeplug, and a read gives the pager nothing. Nor do I pin the exact wording of the read's own phase, which is a separate matter from this gauge.

The checks that exist today remain: the ordering loop moves into the helper and is called from the same test, and the limits below and at 100 stay where they are. The opening comment gains the countdown, since the tests now follow it. The cost is a little more run time, mostly the 1.2 s store in one test, which I think is a fair price for seeing the countdown move.

@@ -1,6 +1,6 @@
 // The progress window follows a whole pager operation with one gauge: it
-// names the phases in order, never goes back, and shows 100 % only when the
-// pager has taken its codeplug.
+// names the phases in order, never goes back, counts the store time down, and
+// shows 100 % only when the pager has taken its codeplug.
 #include <memory>
 
 #include <QLineEdit>
@@ -22,6 +22,7 @@
 struct Shown {
   int percent;
   QString phase;
+  bool opening = false;  // what a progress window showed as it opened
 };
 
 // The phases in the order they were first shown, the countdown as one.
@@ -34,6 +35,17 @@
   return phases;
 }
 
+// The seconds the store countdown named, a repeated value once.
+std::vector<int> countdownOf(const std::vector<Shown>& log) {
+  std::vector<int> seconds;
+  for (const Shown& s : log) {
+    if (!s.phase.startsWith("Pager is storing the codeplug (")) continue;
+    const int left = s.phase.section(" (", 1, 1).section(" ", 0, 0).toInt();
+    if (seconds.empty() || seconds.back() != left) seconds.push_back(left);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 class OperationGaugeTest : public QObject {
@@ -44,16 +56,16 @@
   // Records what every progress window of the window shows.
   void watchProgress() {
     connect(f.window.get(), &MainWindow::progressWindowOpened, this, [this](ProgressWindow* progress) {
-      log.push_back({progress->percent(), progress->status()});
+      log.push_back({progress->percent(), progress->status(), true});
       connect(progress, &ProgressWindow::changed, this,
               [this](int percent, const QString& phase) { log.push_back({percent, phase}); });
     });
   }
 
-  std::unique_ptr<sim::VirtualPager> startPager(int refusedBlocks = 0) {
+  std::unique_ptr<sim::VirtualPager> startPager(int refusedBlocks = 0, int storeMs = 50) {
     sim::PagerConfig config;
     config.pagerType = 177;
-    config.storeTime = Millis{50};
+    config.storeTime = Millis{storeMs};
     config.refusedBlocks = refusedBlocks;
     auto pager = std::make_unique<sim::VirtualPager>(config);
     std::string error;
@@ -63,6 +75,20 @@
     comm.bitRate = 57600;
     comm.configuredRateCommand = configuredRateCommandFor(57600);
     return pager;
+  }
+
+  // What holds for an operation whether it succeeds or fails: one window
+  // follows it, the gauge never goes back, and the main window is free again
+  // once it has ended.
+  void checkOneGauge() {
+    QVERIFY(!log.empty());
+    QVERIFY(log.front().opening);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      QVERIFY2(!log[i].opening, qPrintable(QString("second window: %1").arg(log[i].phase)));
+      QVERIFY2(log[i].percent >= log[i - 1].percent,
+               qPrintable(QString("%1 after %2 (%3)").arg(log[i].percent).arg(log[i - 1].percent).arg(log[i].phase)));
+    }
+    QVERIFY(!f.window->isBusy());
   }
 
  private slots:
@@ -87,11 +113,10 @@
     log.clear();
     f.press(Qt::Key_F2);
     QCOMPARE(pager->record().programs, 1);
+    QCOMPARE(pager->record().clockSets, 1);
 
     QVERIFY(log.size() > 2);
-    for (std::size_t i = 1; i < log.size(); ++i)
-      QVERIFY2(log[i].percent >= log[i - 1].percent,
-               qPrintable(QString("%1 after %2 (%3)").arg(log[i].percent).arg(log[i - 1].percent).arg(log[i].phase)));
+    checkOneGauge();
     for (std::size_t i = 0; i + 1 < log.size(); ++i) QVERIFY2(log[i].percent < 100, qPrintable(log[i].phase));
     QCOMPARE(log.back().percent, 100);
     const QStringList phases = phasesOf(log);
@@ -109,6 +134,40 @@
     QCOMPARE(pager->record().programs, 0);
     QVERIFY(!log.empty());
     for (const Shown& s : log) QVERIFY2(s.percent < 100, qPrintable(s.phase));
+    checkOneGauge();
+    // The refusal ends the operation: the clock is never reached.
+    const QStringList phases = phasesOf(log);
+    QVERIFY2(phases.contains("Programming"), qPrintable(phases.join(" | ")));
+    QVERIFY2(!phases.contains("Setting the clock"), qPrintable(phases.join(" | ")));
+    QCOMPARE(pager->record().clockSets, 0);
+  }
+
+  void countdownRunsDownWhileThePagerStores() {
+    // Over a second to store, so that the countdown has time to move.
+    auto pager = startPager(0, 1200);
+    f.press(Qt::Key_F3);
+    log.clear();
+    f.press(Qt::Key_F2);
+    QCOMPARE(pager->record().programs, 1);
+    checkOneGauge();
+    const std::vector<int> seconds = countdownOf(log);
+    QVERIFY(seconds.size() > 1);
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+      QVERIFY2(seconds[i] < seconds[i - 1],
+               qPrintable(QString("%1 s after %2 s").arg(seconds[i]).arg(seconds[i - 1])));
+    QCOMPARE(log.back().percent, 100);
+  }
+
+  void readShowsOneGaugeWithoutProgrammingPhases() {
+    auto pager = startPager();
+    log.clear();
+    f.press(Qt::Key_F3);
+    QCOMPARE(f.page(), 0);
+    QCOMPARE(pager->record().programs, 0);
+    checkOneGauge();
+    const QStringList phases = phasesOf(log);
+    QVERIFY2(!phases.contains("Programming"), qPrintable(phases.join(" | ")));
+    QVERIFY2(!phases.contains("Pager is storing the codeplug"), qPrintable(phases.join(" | ")));
   }
 };
 
